In QLHugePageArena::allocate, choosing the chunk to cut a piece from is tangled up with cutting the piece. One pointer stands in turn for a full chunk, a new chunk and a failed mapping, with the cleanup nested several levels deep. Make the choice readable on its own, so the code is safer to change. Where pieces come from, and what is thrown, must stay the same.

Once arena.heapBytes reaches kHeapBytesFirst, allocate has to find a chunk with room for size bytes. It does this with a mutable local, chunk, whose meaning changes along the way. It starts as the current chunk or null, and it may then turn out to be too full. After that it is either replaced by a newly mapped chunk or reset to null because mapChunk returned 0. The later if (chunk) test only makes sense to someone who has followed all of these states. The try block that unmaps after a failed map insertion sits at the deepest level of that nesting, although it is the part that most needs to be easy to check.

I want the choice to live in a helper of its own, chunkWithRoom, next to the file's other internal helpers. It takes the arena and the rounded size, and it returns the chunk to cut from, or null. Each outcome becomes a return: the current chunk if the piece fits, null if mapping fails, and otherwise the new chunk, which is made current first. allocate then only asks whether it got a chunk and cuts the piece. I considered keeping everything inline and merely reordering the branches, but the pointer would still have to carry the failure case past the end of the block. The helper reads and changes the arena's state, so it relies on the lock that allocate already holds, and its comment should say so.

The boundary needs care because the test is inverted. Today a new chunk is mapped when chunk->used + size > kChunkBytes, so the helper must keep the current one when the sum is <= kChunkBytes. kChunkBytes is 2097152. With used at 1835008 and a size of 262144, the sum is exactly 2097152, and both forms cut from the current chunk. With used at 2000000 and the same size, the sum is 2262144, and both forms call mapChunk and make the result current.

The failure paths must also match. If mapChunk returns 0, arena.current is left alone and the piece is not cut from a chunk, just as now; a later, smaller request can still use the old chunk. If inserting into arena.chunks throws, the new mapping is released with munmap and the exception propagates before arena.current is assigned. Returning a pointer into the map is safe, because the elements of an unordered_map keep their addresses when others are inserted. The helper also needs [[maybe_unused]], since its only call lies under #ifndef QL_ARENA_HEAP_ONLY and would otherwise leave it unused in a heap-only build.

No caller has to change, as the signature of allocate stays as it is. The existing tests already use inChunk and chunkBytes, which are the right way to observe this logic. The case most worth pinning down is a piece that fills a chunk to its last byte, followed by one that forces the next chunk. Whether the present tests cover exactly that boundary still has to be checked.

@@ -56,6 +56,28 @@
     }
 }
 
+// The chunk to cut `size` bytes from, made the current one: the present one
+// while they fit, else a new one; null when the system has no room. The
+// caller holds the arena's mutex.
+[[maybe_unused]] Chunk* chunkWithRoom(ArenaState& arena, std::size_t size) {
+    if (arena.current) {
+        Chunk& chunk = arena.chunks[arena.current];
+        if (chunk.used + size <= QLHugePageArena::kChunkBytes) return &chunk;
+    }
+    const std::uintptr_t start = mapChunk();
+    if (!start) return nullptr;
+    // The chunk left behind holds live pieces: an empty current chunk starts
+    // over from its beginning, where any piece fits.
+    try {
+        Chunk& chunk = arena.chunks[start];
+        arena.current = start;
+        return &chunk;
+    } catch (...) {
+        ::munmap(reinterpret_cast<void*>(start), QLHugePageArena::kChunkBytes);
+        throw;
+    }
+}
+
 }  // namespace
 
 void* QLHugePageArena::allocate(std::size_t bytes) {
@@ -65,24 +87,7 @@
         ArenaState& arena = state();
         std::lock_guard<std::mutex> lock(arena.mutex);
         if (arena.heapBytes >= kHeapBytesFirst) {
-            Chunk* chunk = arena.current ? &arena.chunks[arena.current] : nullptr;
-            if (!chunk || chunk->used + size > kChunkBytes) {
-                const std::uintptr_t start = mapChunk();
-                // The chunk left behind holds live pieces: an empty current
-                // chunk starts over from its beginning, where any piece fits.
-                if (start) {
-                    try {
-                        chunk = &arena.chunks[start];
-                    } catch (...) {
-                        ::munmap(reinterpret_cast<void*>(start), kChunkBytes);
-                        throw;
-                    }
-                    arena.current = start;
-                } else {
-                    chunk = nullptr;
-                }
-            }
-            if (chunk) {
+            if (Chunk* const chunk = chunkWithRoom(arena, size)) {
                 void* const piece = reinterpret_cast<void*>(arena.current + chunk->used);
                 chunk->used += size;
                 ++chunk->live;
